When the autoplay bot comes to rest during a fall, it keeps pushing in the same direction for as long as it stays stuck. If a wall or corner blocks that direction, it can lean there for the rest of the level. It should try other directions after a while, so the run can go on.

While the body is slow for more than one second, `stuck` is true, and the condition `now >= m_nextDecision || stuck` makes a new decision on every tick. Each of those decisions repeats the same calculation: `away` points from the support's centre to the body, or is (0, 1) without a support, and `dir` is its normalized form. A body that does not move therefore gets the same answer every time. If something blocks that side, nothing in this branch leads to a different push, and the level probably ends only through a time limit.

`m_slowSince` already records when the slow spell began, so the length of the failed push can be derived from it without new state. I turn `dir` by one right angle for each full two seconds of pushing, which covers all four sides in eight seconds and then starts again. Drawing a random direction with `Chance()` would be a poor fit here, because the branch runs every tick while stuck: the stick would jitter, unless the chosen direction were stored somewhere. The one-second threshold is now needed in two expressions, so it gets a name.

Take a body at x 2, z 5 on a support centred at x 2, z 3, slow since time 10. At 13.5 the present code pushes toward (0, 1), exactly as it did at 11.5. With the change, the push at 11.5 is still (0, 1), but at 13.5 the body has been pushed for 2.5 seconds, so the direction is (-1, 0). At 15.5 it is (0, -1), at 17.5 it is (1, 0), and at 19.5 it is (0, 1) again.

The first two seconds of pushing stay as they are, so a ledge that the bot already leaves in that time is handled as before. Once the speed reaches 1, `m_slowSince` resets and the next rest starts with the direct push again. The elapsed push time cannot be negative, since the branch is entered only past the threshold. The turn keeps the vector's length, so the stick is still pushed fully. A test should hold a body at rest against a wall and check that the joystick direction changes after three seconds of rest, and not earlier.

@@ -54,6 +54,14 @@
 constexpr float kWatchWheel = 8;    // s a person watches the lucky-spin wheel turn
 constexpr int kShopEvery = 3;       // lobbies between visits to the shop
 constexpr int kSpinEvery = 4;       // lobbies between visits to the lucky spin
+constexpr float kStuckAfter = 1;    // s at rest during a fall before the bot pushes off
+constexpr float kPushPatience = 2;  // s of pushing one way before it tries the next
+
+// `dir` turned by `quarters` right angles.
+Vector2 QuarterTurns(Vector2 dir, int quarters) {
+    for (quarters %= 4; quarters > 0; --quarters) dir = Vector2(-dir.y, dir.x);
+    return dir;
+}
 
 // The level's pieces of type T in hierarchy order, inactive ones too (they are skipped on use).
 // A level makes all its pieces when it is built, so one walk a level does.
@@ -352,7 +360,7 @@
         m_slowSince = -1;
     else if (m_slowSince < 0)
         m_slowSince = now;
-    bool stuck = slow && now - m_slowSince > 1.0f;
+    bool stuck = slow && now - m_slowSince > kStuckAfter;
 
     if (now >= m_nextDecision || stuck) {
         m_nextDecision = now + 0.8f + 1.2f * Chance();
@@ -385,6 +393,10 @@
                                              p.z - support->transform().position().z)
                                    : Vector2(0, 1);
             dir = glm::length(away) > 0.1f ? glm::normalize(away) : Vector2(0, 1);
+            // A push that has not freed the body by now is blocked (a wall, a corner): go round by
+            // a quarter turn at a time until it moves again.
+            const float pushed = now - m_slowSince - kStuckAfter;
+            dir = QuarterTurns(dir, int(pushed / kPushPatience));
             m_nextDecision = now + 1.0f;
         } else if (below && Chance() < 0.7f) {
             Vector2 to(below->transform().position().x - p.x, below->transform().position().z - p.z);
